Tracks loaded from a MIDI file have no name. `CMidiTrack` has an `m_name` member, but loading leaves it empty even when the file says what the track is called, so whoever uses the document can tell tracks apart only by position.

After loading, `m_name` should hold the track's name from the file, or its instrument name when no usable track name is present. It should be tidy, single-line text of at most 80 characters in the program's Windows-1252 encoding, including when the file stores UTF-8. A track with neither stays unnamed. Notes, tempo events and bars must not change.

`CMidiTrack` already has a public `CString m_name`, but nothing fills it. `LoadMidiFile` creates each track with `std::make_unique<CMidiTrack>()` and goes straight into the loop over its events, so the name keeps its default, the empty string. The information is available at that point, because `SmfEvent` keeps the payload bytes of meta events and `IsMeta` tells their types apart. What is missing is the step that turns the right payload into a name.

The Standard MIDI File format has two meta events that fit. Type 0x03 is the track name and type 0x04 is the instrument name. I prefer the first and use the second as a fallback, since a track that says only which instrument it is for is still much easier to recognise than an unnamed one. A track name that is blank after cleaning should not block the fallback, so the search moves on from it. Among several usable track names the first wins, and the same goes for instrument names.

I want this search in a helper of its own rather than as another branch of the event loop. That loop is concerned with ticks, and its comment says that everything after an event past the limit is out of range too. A name has no position in the music, so that limit should not apply to it. A separate pass also keeps the order of preference in one place: it returns at the first usable track name and otherwise gives the instrument name it remembered. It costs one more linear walk over events that are already in memory.

The payload cannot be copied into `m_name` unchanged. A meta event's text can carry a trailing NUL, line breaks or padding, and a `CString` keeps all of those bytes. A NUL is especially awkward: it counts towards the length, yet it ends the text for anything that reads it through `const char*`. I therefore treat bytes up to and including the space, and 0x7F, as gaps. A run of them becomes one space between words and disappears at either end.

Encoding needs a decision as well. `CString` is documented as Windows-1252 text, while a MIDI file does not say which encoding its text uses, and files written by newer software probably use UTF-8. The string header already declares `Utf8ToCp1252`, so only the choice is left. I check whether the bytes have the structure of UTF-8, with each lead byte followed by the right number of continuation bytes, and convert only then. Windows-1252 text with accented letters very rarely passes that check, and for plain ASCII the two encodings agree.

Take a name stored as the UTF-8 bytes 43 61 66 C3 A9. Today `m_name` is empty after loading. With the change, C3 announces one continuation byte, A9 is one, the check succeeds, and the name becomes the four bytes 43 61 66 E9. If the file holds those four bytes already, E9 announces two continuation bytes and the text ends without them. The check fails and the bytes are kept as they are, so both files give the same name.

A second example concerns the cleaning. A payload of "Flute", two spaces, a line feed, "1" and a NUL gives an empty `m_name` today and "Flute 1" afterwards. A payload of spaces alone gives an empty text. If the same track also has an instrument name event saying "Oboe", the name is "Oboe", whichever of the two events comes first. With no instrument name either, `m_name` stays empty. I leave it that way instead of inventing a numbered label, because an empty name tells a caller honestly that the file gave none.

A meta event can be very long, so the name needs a limit. Eighty characters is generous for a label and still keeps a pasted paragraph out of it. The cut happens after the conversion, when each character is one byte, so it cannot split a UTF-8 sequence. The pending space counts towards the limit, and it is added only together with the character after it, so a cut name never ends in a space.

There are limits I accept. Characters that Windows-1252 lacks become question marks, which is what the conversion is documented to do. The UTF-8 check looks at structure only and does not reject every overlong form. In the first track of a file, type 0x03 often carries the title of the whole piece, and I take it as that track's name without special treatment. Whether the view should display the names is a separate question that still has to be checked.

Tests can build an `SmfFile` in memory with `SmfEvent::Meta` and read `m_name` from `GetTracks()`. They should pin down the preference for the track name, the fallback past a blank one, both encodings of an accented letter, the whitespace example, the cut at 80, and a track without either event. One case should place the name at a tick beyond `kMaxTick`, since that is the reason for the separate pass. The notes, tempo events and bar count of such a file should equal those of the same file without the text events.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed MIDI file into tracks of notes and tempo events on a 120-tick grid, lays bars of
  * 480 ticks over them, and queues or draws the result. Loading clears the document, rescales the
- * times, pairs note starts with their ends and builds the bars last, because their number depends
- * on the notes. For playback the tracks, bars and count-in append records to a CMidiOutput in
- * whatever order they are called, so the output has to sort them by tick before playing.
+ * times, names the tracks, pairs note starts with their ends and builds the bars last, because their
+ * number depends on the notes. For playback the tracks, bars and count-in append records to a
+ * CMidiOutput in whatever order they are called, so the output has to sort them by tick before playing.
  * CompareTaps stands apart and works on recorded clock times alone.
  */
 #include "controls/midi_doc.h"
@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "controls/midi_output.h"
+#include "platform/core/bytestring.h"
 #include "platform/core/msgbox.h"
 #include "platform/gdi/dc.h"
 
@@ -28,10 +29,68 @@
 constexpr int kNoteHeadRise = 140;
 // Diatonic step of each pitch class; a sharp shares its natural's place.
 constexpr std::array<int, 12> kDiatonicStep = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+// The meta events that can name a track.
+constexpr BYTE kTrackNameType = 0x03;
+constexpr BYTE kInstrumentNameType = 0x04;
+// A longer name is cut here; a meta event may hold a whole paragraph.
+constexpr std::size_t kMaxNameLength = 80;
 
 // A note-on with velocity 0 counts as a note-off, the usual MIDI shorthand.
 bool IsNoteEnd(const SmfEvent& e) {
   return (e.status & 0xF0) == kNoteOff || ((e.status & 0xF0) == kNoteOn && e.data2 == 0);
+}
+
+// Whether each lead byte is followed by its continuation bytes. Windows-1252 text with letters
+// beyond ASCII very rarely is built like that; plain ASCII always passes.
+bool IsUtf8(const std::string& text) {
+  int follow = 0;
+  for (const char c : text) {
+    const BYTE b = static_cast<BYTE>(c);
+    if (follow > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --follow;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      follow = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    }
+  }
+  return follow == 0;
+}
+
+// The event's text as one line of Windows-1252: a run of spaces and control characters becomes
+// one space, and none is left at either end.
+CString NameText(const SmfEvent& e) {
+  std::string text(e.payload.begin(), e.payload.end());
+  // Converted before the cut, so that the cut cannot split a character.
+  if (IsUtf8(text)) text = Utf8ToCp1252(text);
+  CString name;
+  bool gap = false;
+  for (const char c : text) {
+    const BYTE b = static_cast<BYTE>(c);
+    if (b <= ' ' || b == 0x7F) {
+      gap = !name.empty();
+      continue;
+    }
+    if (name.size() + (gap ? 1 : 0) >= kMaxNameLength) break;
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The first track name that is not blank, else the first such instrument name, else empty.
+CString TrackName(const std::vector<SmfEvent>& events) {
+  CString instrument;
+  for (const SmfEvent& e : events) {
+    if (e.IsMeta(kTrackNameType)) {
+      CString name = NameText(e);
+      if (!name.empty()) return name;
+    } else if (instrument.empty() && e.IsMeta(kInstrumentNameType)) {
+      instrument = NameText(e);
+    }
+  }
+  return instrument;
 }
 
 void Add(CMidiOutput& out, BYTE status, BYTE data1, BYTE data2, std::int32_t tick, DWORD info) {
@@ -168,6 +227,8 @@
     std::vector<std::size_t> nextEnd(ends.size(), 0);
 
     auto track = std::make_unique<CMidiTrack>();
+    // Looked for in the whole track: a name counts even where notes would be out of range.
+    track->m_name = TrackName(events);
     for (std::size_t i = 0; i < events.size(); ++i) {
       const SmfEvent& e = events[i];
       // Ticks never decrease along a track, so everything after this event is out of range too.
